The code that sets up the "remote" commands is hard to work on. One long function registers all six of them. The options of point, zoom, to-pixel and panorama share one struct, in which each of those commands leaves some members unused. point and to-pixel also repeat the same registration and conversion steps, so a change to one is easily forgotten in the other.

I want each command to be readable on its own and to hold just the values it takes, with the steps common to point and to-pixel written once. Command names, help texts, options, their order, results and errors must stay as they are.

Today add_remote_commands creates the "remote" command, calls require_subcommand(1) on it, and then goes on to register set-center, get-center, point, zoom, to-pixel and panorama in one body. Every local name of one command is in scope for the commands after it, which is why they carry prefixes such as point_x, pixel_pan and zoom_cmd. Someone who wants to change a single command first has to work out which of the earlier locals matter to it.

The struct Point makes this worse. It holds a camera, a channel, three integers x, y and width, and two texts first and second. Its own comment has to explain that zoom and panorama bind the integers, while point and to-pixel read their record from the texts. zoom never uses channel, first or second, and panorama leaves width unused as well. Nothing in the type stops a later change from reading a member that its command never fills, and such a mistake would silently see 0 or an empty string.

The third problem is repetition. point and to-pixel register the same things in the same order: a record reader, a required channel, two texts with the type name NUMBER, and the camera options without pan and tilt. Their callbacks match too: check the channel, check the camera, call given_record, build the context at the channel's centre, describe the conversion, and call stream_or_one. The real differences are the command's name and help, the names and help of the two fields, the record and result kinds, and the mapping function.

I therefore want those differences to be data and the shared sequence to be code. A small struct, RecordCommand, holds the differing parts, and add_record_command does the registration and supplies the callback. The constants kPoint and kToPixel then describe the two commands. The other four commands each get a function of their own, because set-center and get-center deal with stored calibration, while zoom and panorama each print a single report and have no stream form.

I considered splitting the long function into six functions and stopping there. That would cure the length but leave the two callbacks as near copies, now further apart and easier to let drift. I also considered going the other way and giving zoom and panorama the same description. That does not fit: zoom takes a width and a range check on it, its result is an angular span, and neither command takes a channel. Forcing them in would bring back unused members in a new place.

The mapping is the one part that needs a common shape. convert_remote_to_pixel takes a mutable context, a channel and a block, while convert_remote_point takes a const context and a block. I give convert_remote_point the wider signature with an unnamed int, so that both functions fit one plain function pointer. The channel is of no use to it, since the context already carries the centre as its pan and tilt. A wrapping lambda in the description would also work, but it would hide a simple fact behind one more layer.

For the same reason the context in the shared callback cannot be const. remote_to_pixel loads the channel's centre into the context it is called on, so to-pixel needs a mutable one today. For point this changes nothing in practice, because to_remote_ptz is a const member and only reads the context. I state the reason in a short comment, so that nobody adds the const back and then wonders why to-pixel no longer compiles.

Lifetime deserves attention, because the callback runs during parsing, after add_record_command has returned. The options live in a shared_ptr that the callback captures, as they do now. The description arrives as a const reference, so I capture it by value. With kPoint and kToPixel a reference would happen to be safe, since both have static storage, but a copy is also right for a caller that passes a temporary. The copy is a handful of pointers and two enum values.

The inner conversion lambda is different. It captures by reference the context, the description and the options, all of which belong to the callback that is still running. stream_or_one is called in that same scope and, going by its description, either converts the one record or runs the stream before it returns. The present code already relies on this, because its lambdas hold &ctx in the same way.

Order matters in three places. First, the order of registration probably decides the order in the help, so the calls follow today's sequence: set-center, get-center, point, zoom, to-pixel, panorama. Second, record_readers still receives point before to-pixel. Third, inside the callback the channel and camera checks come before given_record, and the context is built after it, so a record that does not read is still refused before the calibration file is opened.

As a first example, take "remote point 3 960 540". Today point->channel is 3, the texts are "960" and "540", and given_record reads them as Records::Pixels. The block goes through convert_remote_point, and the result kind is Results::AnglesQ16. In the new form given->channel is 3 and the same two texts go to given_record with kPoint.records, which is Records::Pixels. kPoint.convert is convert_remote_point and kPoint.results is Results::AnglesQ16, so the printed report is the same.

As a second example, "remote to-pixel 3 12.5 4" puts "12.5" and "4" into the two texts and reads them as Records::Angles. The mapping gets channel 3 and gives Results::Pixels, both today and through kToPixel. Without the two values, given_record returns no record, and stream_or_one reads the input lines instead; that branch is shared as well. The help strings and the field names pan and tilt are carried over word for word, because users read them.

zoom and panorama get their own small structs. Zoom holds the camera, x, y and width; Panorama holds the camera, x and y. I keep the variable names zoom and panorama, so the option bindings and the callbacks inside those functions stay exactly as they are. The comment above the two mappings also needs correcting, since it claims that every remote mapping goes through them, while zoom and panorama call the context directly.

add_remote_commands itself keeps its name and signature, because main calls it with the application and the session. It still creates "remote" with the same help and still requires one subcommand; after that it is a short list of calls. Tests should pin down what users see: the help of "remote" and of each command, one record and a short stream for both point and to-pixel, a bad record combined with a missing calibration file, and the single results of zoom and panorama. All of those should hold before and after this work, which is the point of it.

@@ -41,9 +41,10 @@
     return ctx;
 }
 
-// Every remote mapping of the tool goes through these two, a block of records
-// at a time.
-void convert_remote_point(const Context &ctx, Block &block) {
+// The mappings behind "point" and "to-pixel", a block of records at a time.
+// Both have the signature of RecordCommand::convert; "point" needs no channel,
+// since the centre is in the context already.
+void convert_remote_point(Context &ctx, int, Block &block) {
     // Records are mapped one at a time, and the Q16 results are stored as raw words. An empty
     // result throws std::bad_alloc, which ends the whole run instead of marking a single record.
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -71,14 +72,9 @@
     }
 }
 
-}  // namespace
-
-void add_remote_commands(CLI::App &app, Session &session) {
-    CLI::App *remote = app.add_subcommand("remote", std::string("the remote PTZ camera: ") + kCalibrationPath);
-    // Exactly one of set-center, get-center, point, zoom, to-pixel or panorama must follow
-    // "remote".
-    remote->require_subcommand(1);
-
+// The commands of the family; add_remote_commands registers them in order.
+
+void add_set_center(CLI::App &remote, Session &session) {
     struct SetCenter {
         int channel = 0;
         float pan = 0.0f, tilt = 0.0f;
@@ -86,7 +82,7 @@
         int status = 0, automatic = 0;
     };
     auto set = std::make_shared<SetCenter>();
-    CLI::App *set_cmd = remote->add_subcommand("set-center", "store the remote pan/tilt that looks at the picture centre");
+    CLI::App *set_cmd = remote.add_subcommand("set-center", "store the remote pan/tilt that looks at the picture centre");
     set_cmd->add_option("channel", set->channel, "channel number")->required();
     set_cmd->add_option("pan", set->pan, "remote pan, degrees")->required();
     set_cmd->add_option("tilt", set->tilt, "remote tilt, degrees")->required();
@@ -109,9 +105,11 @@
                           .add_int("auto_calibrated", set->automatic)
                           .add_text("saved", kCalibrationPath));
     });
-
+}
+
+void add_get_center(CLI::App &remote, Session &session) {
     auto get_channel = std::make_shared<int>(0);
-    CLI::App *get_cmd = remote->add_subcommand("get-center", "read a channel's remote centre and flags");
+    CLI::App *get_cmd = remote.add_subcommand("get-center", "read a channel's remote centre and flags");
     get_cmd->add_option("channel", *get_channel, "channel number")->required();
     get_cmd->callback([get_channel, &session] {
         const int channel = *get_channel;
@@ -128,43 +126,69 @@
                           .add_int("calibration_status", flags->status)
                           .add_int("auto_calibrated", flags->auto_calibrated));
     });
-
-    struct Point {
+}
+
+// A command that maps records of two fields through a channel's centre: the
+// record given on the command line, or one per input line.
+struct RecordCommand {
+    const char *name, *help;
+    const char *first_name, *first_help;  // the record's two fields
+    const char *second_name, *second_help;
+    Records records;
+    Results results;
+    void (*convert)(Context &ctx, int channel, Block &block);
+};
+
+void add_record_command(CLI::App &remote, Session &session, const RecordCommand &spec) {
+    struct Given {
         CameraOptions camera;
         int channel = 0;
-        // zoom and panorama bind x, y and width as integers. point and to-pixel read their record
-        // from the two texts below instead.
-        std::int32_t x = 0, y = 0, width = 0;
         std::string first, second;  // a record given as text: x y, or pan tilt
     };
 
-    auto point = std::make_shared<Point>();
-    CLI::App *point_cmd = remote->add_subcommand(
-        "point", "remote pan/tilt that looks at pixel X Y of the main picture; without X Y, one per input line");
-    session.record_readers.push_back(point_cmd);
-    point_cmd->add_option("channel", point->channel, "channel number")->required();
-    CLI::Option *point_x = point_cmd->add_option("x", point->first, "pixel column")->type_name("NUMBER");
-    CLI::Option *point_y = point_cmd->add_option("y", point->second, "pixel row")->type_name("NUMBER");
-    point->camera.add_to(*point_cmd, false);
-    point_cmd->callback([point, point_x, point_y, &session] {
-        check_channel("channel", point->channel, session.raw);
-        point->camera.check(session.raw);
+    auto given = std::make_shared<Given>();
+    CLI::App *command = remote.add_subcommand(spec.name, spec.help);
+    session.record_readers.push_back(command);
+    command->add_option("channel", given->channel, "channel number")->required();
+    CLI::Option *first = command->add_option(spec.first_name, given->first, spec.first_help)->type_name("NUMBER");
+    CLI::Option *second = command->add_option(spec.second_name, given->second, spec.second_help)->type_name("NUMBER");
+    given->camera.add_to(*command, false);
+    // spec is captured by value: the callback runs after this function has returned.
+    command->callback([given, first, second, spec, &session] {
+        check_channel("channel", given->channel, session.raw);
+        given->camera.check(session.raw);
         std::optional<Block> one =
-            given_record(session, point_x, point_y, Records::Pixels, point->first, point->second);
+            given_record(session, first, second, spec.records, given->first, given->second);
         // The context, with the channel's centre, is built only after the record is parsed. A bad
         // record fails before the calibration file is read.
-        const Context ctx = main_view_at_centre(point->camera, point->channel);
+        // It is not const because a mapping may change it, as the one of "to-pixel" does.
+        Context ctx = main_view_at_centre(given->camera, given->channel);
         const Conversion conversion{
-            Records::Pixels,
-            Results::AnglesQ16,
-            [&ctx](Block &block) { convert_remote_point(ctx, block); },
-            describe_lens(point->camera, ctx)};
+            spec.records,
+            spec.results,
+            [&](Block &block) { spec.convert(ctx, given->channel, block); },
+            describe_lens(given->camera, ctx)};
         stream_or_one(session, conversion, std::move(one));
     });
-
-    auto zoom = std::make_shared<Point>();
+}
+
+constexpr RecordCommand kPoint{
+    .name = "point",
+    .help = "remote pan/tilt that looks at pixel X Y of the main picture; without X Y, one per input line",
+    .first_name = "x", .first_help = "pixel column",
+    .second_name = "y", .second_help = "pixel row",
+    .records = Records::Pixels, .results = Results::AnglesQ16,
+    .convert = convert_remote_point,
+};
+
+void add_zoom(CLI::App &remote, Session &session) {
+    struct Zoom {
+        CameraOptions camera;
+        std::int32_t x = 0, y = 0, width = 0;
+    };
+    auto zoom = std::make_shared<Zoom>();
     CLI::App *zoom_cmd =
-        remote->add_subcommand("zoom", "angle the main view sees across WIDTH pixels centred on X Y");
+        remote.add_subcommand("zoom", "angle the main view sees across WIDTH pixels centred on X Y");
     zoom_cmd->add_option("x", zoom->x, "pixel column")->required();
     zoom_cmd->add_option("y", zoom->y, "pixel row")->required();
     // CLI::Range rejects a width outside 0..1000000 while the command line is parsed, before the
@@ -178,34 +202,24 @@
         const Context ctx = main_view(zoom->camera);
         session.print(Report().add_q16("span", ctx.to_remote_zoom(Pixel{zoom->x, zoom->y}, zoom->width)));
     });
-
-    auto to_pixel = std::make_shared<Point>();
-    CLI::App *pixel_cmd = remote->add_subcommand(
-        "to-pixel", "pixel of the main picture the remote camera sees at PAN TILT; without PAN TILT, one per input line");
-    session.record_readers.push_back(pixel_cmd);
-    pixel_cmd->add_option("channel", to_pixel->channel, "channel number")->required();
-    CLI::Option *pixel_pan = pixel_cmd->add_option("pan", to_pixel->first, "remote pan, degrees")->type_name("NUMBER");
-    CLI::Option *pixel_tilt = pixel_cmd->add_option("tilt", to_pixel->second, "remote tilt, degrees")->type_name("NUMBER");
-    to_pixel->camera.add_to(*pixel_cmd, false);
-    pixel_cmd->callback([to_pixel, pixel_pan, pixel_tilt, &session] {
-        check_channel("channel", to_pixel->channel, session.raw);
-        to_pixel->camera.check(session.raw);
-        std::optional<Block> one =
-            given_record(session, pixel_pan, pixel_tilt, Records::Angles, to_pixel->first, to_pixel->second);
-        // The context is not const because convert_remote_to_pixel takes it as a mutable
-        // reference.
-        Context ctx = main_view_at_centre(to_pixel->camera, to_pixel->channel);
-        const int channel = to_pixel->channel;
-        const Conversion conversion{
-            Records::Angles,
-            Results::Pixels,
-            [&ctx, channel](Block &block) { convert_remote_to_pixel(ctx, channel, block); },
-            describe_lens(to_pixel->camera, ctx)};
-        stream_or_one(session, conversion, std::move(one));
-    });
-
-    auto panorama = std::make_shared<Point>();
-    CLI::App *panorama_cmd = remote->add_subcommand(
+}
+
+constexpr RecordCommand kToPixel{
+    .name = "to-pixel",
+    .help = "pixel of the main picture the remote camera sees at PAN TILT; without PAN TILT, one per input line",
+    .first_name = "pan", .first_help = "remote pan, degrees",
+    .second_name = "tilt", .second_help = "remote tilt, degrees",
+    .records = Records::Angles, .results = Results::Pixels,
+    .convert = convert_remote_to_pixel,
+};
+
+void add_panorama(CLI::App &remote, Session &session) {
+    struct Panorama {
+        CameraOptions camera;
+        std::int32_t x = 0, y = 0;
+    };
+    auto panorama = std::make_shared<Panorama>();
+    CLI::App *panorama_cmd = remote.add_subcommand(
         "panorama", "remote pan/tilt of pixel X Y of a spherical panorama (camera options describe it; --vfov defaults to hfov x height / width)");
     panorama_cmd->add_option("x", panorama->x, "pixel column")->required();
     panorama_cmd->add_option("y", panorama->y, "pixel row")->required();
@@ -228,4 +242,18 @@
     });
 }
 
+}  // namespace
+
+void add_remote_commands(CLI::App &app, Session &session) {
+    CLI::App *remote = app.add_subcommand("remote", std::string("the remote PTZ camera: ") + kCalibrationPath);
+    // Exactly one of the commands registered here must follow "remote".
+    remote->require_subcommand(1);
+    add_set_center(*remote, session);
+    add_get_center(*remote, session);
+    add_record_command(*remote, session, kPoint);
+    add_zoom(*remote, session);
+    add_record_command(*remote, session, kToPixel);
+    add_panorama(*remote, session);
+}
+
 }  // namespace viewgeo::tool
